The saved-file tests can pass without testing what they say. The test for a failed write keeping the old file only rereads a different file, one that the failing save never targets, so a save that destroys existing data goes unnoticed. The tests that start from a damaged, oversized or blocked file ignore whether that file was really put in place. The check for the "larger than 1 MiB" log line does not show that loading the file is what logs it. Tighten these tests so that such breakage fails. Every existing check stays, and the app itself does not change.

FailedWriteKeepsTheOldFile has a name that promises more than it checks. It saves scores.json with a score of 3, puts a folder at blocked.json, lets the save to blocked.json fail, and then reads scores.json again. The failing save never aims at scores.json, so its content says nothing about what a failed save does to data already stored under the target name. The only thing that is checked at the target is that the inner folder still exists.

A plausible regression shows the gap. Suppose saveData opened its target directly and wrote into it, with no temporary file at all. Opening the folder blocked.json for writing fails, so saveData returns false, the inner folder survives, scores.json still holds 3 and no name contains ".tmp". Every present check passes, although the protection that FileIO documents, namely that the old file is replaced only by a complete one, is gone.

What is missing is a save that fails on a file which already holds data. Making the documents folder read-only is the obvious way, but permission bits do not stop root, and test runs inside containers often have root rights. I prefer a cause that is independent of the user. The temporary file is made in the same folder under the target's name plus a suffix that starts with ".tmp-". If the target's name is already as long as the file system allows, the name of the temporary file is too long, and the save has to fail before any rename.

I take the longest name from pathconf with _PC_NAME_MAX instead of writing 255 into the test, because some file systems allow less. With a limit of 255, the name is 250 times the letter s followed by ".json". The old content has to go in through a plain std::ofstream, since files::writeWhole uses the same temporary naming and would be refused too. An ASSERT_EQ on the content that is read back proves that the old file is there before the save is tried.

With that file holding {"score": 3}, the test saves a score of 4 and expects false, and then expects the text to be exactly {"score": 3}. A save that writes in place would return true here and leave a score of 4, so both expectations fail. I compare the raw text and not the decoded value because a file left untouched should be the same byte for byte. The loop over the documents folder that follows now also covers this second failure, and the long name itself contains no ".tmp".

The folder case stays, because it covers a different moment: there the temporary file can be written and the rename is what fails. Its comment should speak of the folder and the file beside it, since that is what it really checks. The reread of scores.json also dereferences the optional from loadData directly. If that file were lost, the test would run into undefined behaviour instead of a clean failure, so I assert that there is a value first.

The second weakness is in the set-up. files::writeWhole reports whether the file now holds the data, and these tests drop the answer. In SaveAndLoad, terms.json first gets "{not json" and then an empty text, and loadData has to give nothing both times. If the second write failed, the file would still hold "{not json", and the check meant for an empty file would pass on the wrong content. With the result asserted, the test stops at the write that failed.

The table of contents in the HasDataAgreesWithLoadData test has the same problem, because all its cases share scores.json and several neighbours expect the same answer. The entries "{bad", "" and "null null" all expect no value, so a failed write between them would be invisible. The folder put in place of settings.json matters as well, since a missing file also reads as no value. In the start-up test the later checks would mostly notice a missing file already, so asserting there mainly makes the failure name its cause.

The size check has a subtler flaw. The content at the cap is 1048576 bytes, and one more space makes it 1048577. The test then calls hasData, calls loadData and looks for the "larger than 1 MiB" line, but logged searches everything recorded since the harness was created. hasData probably writes the same line, so loadData could stay silent and the check would still pass. Clearing app.log between the two calls ties the line to loadData, which is the function whose contract promises it.

I use ASSERT and not EXPECT for the set-up steps because nothing after a failed one means anything. The new test code needs unistd.h for pathconf and fstream for the direct write, and I include both here so that it does not lean on what the harness happens to include. What remains to be confirmed is that the temporary directory's file system reports its name limit correctly. If pathconf gives -1, the ASSERT_GT stops the test before that value is used as a length.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "appdata/common/helper.hpp"
 #include "appdata/common/scene_rules.hpp"
@@ -43,9 +48,9 @@
     for (const auto& e : std::filesystem::directory_iterator(app.documents()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     // Invalid JSON and an empty file read as no value.
-    files::writeWhole(app.documents() / "terms.json", "{not json");
+    ASSERT_TRUE(files::writeWhole(app.documents() / "terms.json", "{not json"));
     EXPECT_FALSE(io.loadData("terms.json"));
-    files::writeWhole(app.documents() / "terms.json", "");
+    ASSERT_TRUE(files::writeWhole(app.documents() / "terms.json", ""));
     EXPECT_FALSE(io.loadData("terms.json"));
     // A file that cannot be written is not saved, and reports so.
     EXPECT_FALSE(io.saveData("no/such/folder.json", {{"a", 1}}));
@@ -55,12 +60,26 @@
     AppHarness app;
     auto& io = app.ctx().file_io;
     ASSERT_TRUE(io.saveData("scores.json", {{"score", 3}}));
-    // A folder in the way of the rename: the write fails, the old data stays.
+    // A folder in the way of the rename: the write fails, the folder and the file beside it stay.
     const auto target = app.documents() / "blocked.json";
-    std::filesystem::create_directories(target / "inner");
+    ASSERT_TRUE(std::filesystem::create_directories(target / "inner"));
     EXPECT_FALSE(io.saveData("blocked.json", {{"x", 1}}));
     EXPECT_TRUE(std::filesystem::is_directory(target / "inner"));
-    EXPECT_EQ(*io.loadData("scores.json"), nlohmann::json({{"score", 3}}));
+    const auto beside = io.loadData("scores.json");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, nlohmann::json({{"score", 3}}));
+    // A save over a file that already holds data. Its name is as long as the file system
+    // allows, so the temporary file's longer name is refused (for root too) and the save fails.
+    const std::string ending = ".json";
+    const long longest = ::pathconf(app.documents().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, static_cast<long>(ending.size()));
+    const std::string name = std::string(static_cast<std::size_t>(longest) - ending.size(), 's') + ending;
+    const std::string old = R"({"score": 3})";
+    // Written directly: writeWhole would need the same temporary file.
+    std::ofstream(app.documents() / name) << old;
+    ASSERT_EQ(files::readWhole(app.documents() / name), old);
+    EXPECT_FALSE(io.saveData(name, {{"score", 4}}));
+    EXPECT_EQ(files::readWhole(app.documents() / name), old);
     for (const auto& e : std::filesystem::directory_iterator(app.documents()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
@@ -79,22 +98,24 @@
           Case{"null null", false},
           // The JSON reader stops at a NUL byte: zero padding is damage, not an end.
           Case{std::string(" null \0\0\n", 9), false}, Case{std::string("[1]\0\0junk", 9), false}}) {
-        files::writeWhole(app.documents() / "scores.json", c.content);
+        // Neighbouring cases expect the same answer: a failed write would test the one before again.
+        ASSERT_TRUE(files::writeWhole(app.documents() / "scores.json", c.content)) << c.content;
         EXPECT_EQ(io.loadData("scores.json").has_value(), c.value) << c.content;
         EXPECT_EQ(io.hasData("scores.json"), c.value) << c.content;
     }
     // Up to the cap a saved file reads; one byte more and it is no value, with a log line.
     std::string json = "[1]" + std::string(files::kSavedFileLimit - 3, ' ');
-    files::writeWhole(app.documents() / "scores.json", json);
+    ASSERT_TRUE(files::writeWhole(app.documents() / "scores.json", json));
     EXPECT_TRUE(io.hasData("scores.json"));
     EXPECT_TRUE(io.loadData("scores.json"));
-    files::writeWhole(app.documents() / "scores.json", json + " ");
+    ASSERT_TRUE(files::writeWhole(app.documents() / "scores.json", json + " "));
     EXPECT_FALSE(io.hasData("scores.json"));
+    app.log.clear();  // the line looked for has to come from loadData
     EXPECT_FALSE(io.loadData("scores.json"));
     EXPECT_TRUE(
         app.logged("Not reading " + (app.documents() / "scores.json").string() + ": larger than 1 MiB"));
     // A folder in place of the file.
-    std::filesystem::create_directory(app.documents() / "settings.json");
+    ASSERT_TRUE(std::filesystem::create_directory(app.documents() / "settings.json"));
     EXPECT_FALSE(io.hasData("settings.json"));
     EXPECT_FALSE(io.loadData("settings.json"));
 }
@@ -109,10 +130,12 @@
     const std::string writing = "anticoagulant1.png.part-" + running + "-0a1b2c3d-1";
     const std::vector<std::string> kept = {"settings.json", "notes.tmp", "settings.json.tmp-x.bak",
                                            images + "anticoagulant1@2x.png", images + writing};
-    files::createFolders(docs / images);
-    for (const auto& name : kept) files::writeWhole(docs / name, R"({"language": "german"})");
-    files::writeWhole(docs / stale, R"({"lang)");
-    files::writeWhole(docs / (images + partial), "\x89PN");
+    ASSERT_TRUE(files::createFolders(docs / images));
+    for (const auto& name : kept) {
+        ASSERT_TRUE(files::writeWhole(docs / name, R"({"language": "german"})")) << name;
+    }
+    ASSERT_TRUE(files::writeWhole(docs / stale, R"({"lang)"));
+    ASSERT_TRUE(files::writeWhole(docs / (images + partial), "\x89PN"));
     const auto documents = docs.path();
     AppHarness app(kIphone5, &documents);
     app->start();
